Images with more than eight bits in a colour channel, such as 16-bit PNGs or 10-bit pictures, are cut down to eight bits a channel before a colour filter is blended onto them. Neighbouring tones merge at that point, so modes that stretch dark tones, such as colour dodge, can show bands that the source picture does not have. Filtering such an image should keep its finer tones, in Modulate as well as in the painter modes, and return an image at sixteen bits a channel. Images with eight bits a channel or fewer must come out exactly as they do now.

The loss happens on the first line of work in filterImage. Whatever format the image arrives in, it is converted to Format_ARGB32_Premultiplied, which has eight bits a channel. The blend mode is looked at only after that, so both the Modulate branch and the painter modes start from pixels that have already been rounded. For an ordinary 8-bit picture this is the right working format. For a picture that Qt decodes into a 64-bit format, or into 16-bit greyscale, it throws away the lower half of each channel before any blending takes place.

Rounding once at the end would hardly be noticeable, because most screens show eight bits anyway. Rounding before the blend is worse, because some modes magnify differences. Take ColorDodge with an opaque grey of 0.75 over an opaque dark pixel: the result is roughly the pixel divided by 0.25, so it is four times as bright. If the input has only 8-bit steps, the output in the dark range moves in steps of about four levels, and a smooth gradient turns into bands.

Two 16-bit greys make this concrete: 2570 and 2650 out of 65535. In eight bits, both become 10, so under the present conversion both dodge to the same value, about 40 out of 255. If the blend runs at sixteen bits, they become about 10280 and 10600, which are about 40 and 41 when they are finally shown in eight bits. The difference was in the source all along, and the filter should not be what removes it.

Modulate has the same problem in its own loop. Take opaque pixels with red 12800 and 12900 under a colour of red 0.5 and alpha 1. Today both reds are first rounded to 50, then multiplied by a factor of about 0.5, and both end as 25. At sixteen bits the results are 6400 and 6450. Modulate only darkens, so the merged tones are less visible here, but a later scale or blend would still start from the coarser values.

The remedy is to choose the working format from the incoming image. I want Format_RGBA64_Premultiplied when a colour channel holds more than eight bits, and the present 32-bit format otherwise. Always working in 64 bits would be simpler to write, but it would double the memory of every filtered image and could shift 8-bit results by a level through different rounding. Ordinary pictures have nothing to gain from that, so they should stay on the path they already take.

Deciding which images count as deep needs some care, because the depth in bits per pixel is not enough. Anything above 32 bits a pixel qualifies, and that test also covers Qt's floating-point formats without naming enumerators that older Qt 6 releases lack. The packed 30-bit formats have a depth of 32, yet they hold ten bits a channel. Grayscale16 has a depth of 16 and a single 16-bit channel. I name those five formats explicitly and let every other format fall through to the 32-bit choice.

Floating-point images go through the same 64-bit format. Values outside the range 0 to 1 are clamped by that conversion, but they are clamped by the 8-bit conversion today as well, so nothing is lost that survives now. A floating-point working format would need a third pixel type in the Modulate loop, and it would raise the question of what the blend modes mean above 1. I do not think this fix should answer that.

The Modulate loop cannot simply be handed the new format. It reinterprets each scan line as QRgb words, so on a 64-bit image it would read half pixels and cover only half of each row. The loop itself is the same for both widths, so I make it a template over the pixel type and put the arithmetic in two small overloads, one for QRgb and one for QRgba64. The factors are fractions between 0 and 1, so they do not depend on the depth, and their computation stays as it is. The QRgb overload keeps the same expressions, so 8-bit results are identical.

Rounding remains safe at the larger width. A 16-bit channel times a factor of at most 1 is at most 65535, which a float represents exactly, and qRound on that still fits in quint16. The premultiplied invariant holds too: a colour channel never exceeds its pixel's alpha, a colour factor never exceeds the alpha factor, and rounding preserves that order.

The painter modes need no code of their own, since the mode lookup does not depend on the format of the image. Qt's raster engine can paint on a premultiplied 64-bit image, and in current Qt 6 it probably has 16-bit versions of all the composition modes the lookup returns. If some Qt build lacks them, I expect it to compose at eight bits internally, which would be no worse than today.

Callers see one difference: a deep input now comes back in a 64-bit format instead of a 32-bit one. The picture loader and the decoration image code simply replace their image with the result, and the SVG item draws it directly, so they should be able to take any format they could already hold without a filter. A filtered deep image takes twice the memory it does now, which is the cost of keeping its tones. Modes without a mapping still return the input untouched, as the comment at the top of the file says, and that comment should also mention the two depths.

A test should filter a small RGBA64 image holding the reds 12800 and 12900 with Modulate and check for 6400 and 6450, then do the dodge case and check that the two greys stay distinct. A Grayscale16 image and an RGB30 image would pin down the cases that depth alone misses, by checking that the result is Format_RGBA64_Premultiplied. An ARGB32 image should still give Format_ARGB32_Premultiplied, and the pixel (200, 100, 50, 200) from the existing comment should still become (100, 25, 0, 100).

@@ -2,11 +2,13 @@
  * Blends a colour filter's colour onto an image. The Modulate mode multiplies each premultiplied
  * pixel by the premultiplied colour by hand. Every other mode is mapped onto a QPainter
  * composition mode and applied by filling the whole image with the colour in that mode. Modes with
- * no mapping return the input untouched, with a log line.
+ * no mapping return the input untouched, with a log line. Images with more than eight bits in a
+ * colour channel are blended at sixteen bits a channel, all others at eight.
  */
 #include "image_color_filter.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <optional>
 
 #include "qt_types.h"
@@ -15,6 +17,26 @@
 
 namespace zuna {
 namespace {
+
+// The premultiplied format an image is blended in: 64-bit when a colour channel holds more than
+// eight bits, since rounding to eight first would merge neighbouring tones that a mode such as
+// ColorDodge then spreads into bands; 32-bit otherwise.
+QImage::Format workingFormat(const QImage& image) {
+    // Every format wider than 32 bits a pixel has at least sixteen bits a channel.
+    if (image.depth() > 32) return QImage::Format_RGBA64_Premultiplied;
+    switch (image.format()) {
+        // Ten bits a channel, packed into 32 bits.
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        // A single channel of sixteen bits.
+        case QImage::Format_Grayscale16:
+            return QImage::Format_RGBA64_Premultiplied;
+        default:
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+}
 
 // Gives the composition mode for each blend mode that Qt's painter has with the same meaning. Any
 // other mode, Modulate included, gives nullopt; filterImage handles Modulate before asking.
@@ -74,6 +96,27 @@
     }
 }
 
+// One premultiplied pixel with its red, green, blue and alpha times the factors, each rounded to
+// the pixel's own depth. The factors lie in 0..1, so no channel can overflow.
+QRgb scaled(QRgb p, const float (&f)[4]) {
+    return qRgba(qRound(qRed(p) * f[0]), qRound(qGreen(p) * f[1]), qRound(qBlue(p) * f[2]),
+                 qRound(qAlpha(p) * f[3]));
+}
+
+QRgba64 scaled(QRgba64 p, const float (&f)[4]) {
+    return qRgba64(quint16(qRound(p.red() * f[0])), quint16(qRound(p.green() * f[1])),
+                   quint16(qRound(p.blue() * f[2])), quint16(qRound(p.alpha() * f[3])));
+}
+
+// Scales every pixel in place. Pixel must be the type that the image's format stores.
+template <typename Pixel>
+void scalePixels(QImage& image, const float (&f)[4]) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = scaled(line[x], f);
+    }
+}
+
 // Modulate: every premultiplied channel times the colour's.
 QImage modulate(QImage image, const QColor& color) {
     // The factors are the colour premultiplied by its alpha. For instance, a pixel (200, 100, 50,
@@ -81,15 +124,11 @@
     // 0.5} and becomes (100, 25, 0, 100).
     const float f[4] = {color.redF() * color.alphaF(), color.greenF() * color.alphaF(),
                         color.blueF() * color.alphaF(), color.alphaF()};
-    for (int y = 0; y < image.height(); ++y) {
-        // The scan line is read as QRgb words, which holds because filterImage converts to a
-        // 32-bit premultiplied format first.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(qRound(qRed(p) * f[0]), qRound(qGreen(p) * f[1]),
-                            qRound(qBlue(p) * f[2]), qRound(qAlpha(p) * f[3]));
-        }
+    // filterImage converts to one of the two formats of workingFormat first.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        scalePixels<QRgba64>(image, f);
+    } else {
+        scalePixels<QRgb>(image, f);
     }
     return image;
 }
@@ -97,8 +136,9 @@
 }  // namespace
 
 QImage filterImage(const QImage& image, const ColorFilter& filter) {
-    // Premultiplied ARGB32 is what modulate reads per pixel and what the painter composes on.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both working formats are premultiplied, which is what modulate reads per pixel and what the
+    // painter composes on.
+    QImage out = image.convertToFormat(workingFormat(image));
     const QColor color = toQColor(filter.color);
     if (filter.blendMode == BlendMode::Modulate) return modulate(std::move(out), color);
     const auto mode = compositionMode(filter.blendMode);
